The tests of the hand-over from the application context to the window shell leave parts of it unchecked. They should also pin the names the shell gives its own pieces, the default window title when the package is renamed, and that the pages, access authority, start-up windows and plug-in scripts arrive intact. A slip there would otherwise show only in a running application.

The test that renames the package to "Packaged" looks at the dialog title and the identifier, and then at the icon's pixels. It does not look at default_window_title, although shell_config carries that text right beside default_dialog_title. The two follow different rules: the dialog title comes from the package record, while the header declares the window title as a constant, "Zolvi", which is also the title of main. If shell_config_of filled both from the package name, this test would still pass.

The declaration of shell_config_of also promises three names: the scheme "zolvi", the message handler "zolvi" and the script world "zolvi-shell". The scheme is part of the origin the pages are served from on GTK, and the handler is what the shell's own script posts page calls to. A changed letter compiles cleanly and probably fails only once a window is open. I therefore want the three texts written out as literals, so that changing one has to be deliberate. They get a test of their own, because a failure there means something different from a failure in the package data.

The same declaration says that the pages and the access authority are moved over. For the pages I can check exactly that: I take the raw pointer from given.assets before the call and compare it with shell.assets.get() afterwards. A null check alone would accept a different provider, and comparing asset lists would accept a second one over the same static data. The pointer has to be asserted non-null first, otherwise two null pointers would compare equal and the check would prove nothing. The access authority has no such address to follow, but its operator== ignores only the caches, so I compare it with the one in the shared context(). The start-up windows and the plug-in scripts can be compared with context() in the same way.

Two inputs show the difference. With package.name set to "Packaged", the present checks expect "Packaged" as the dialog title and accept any window title; the new check also requires "Zolvi" as the window title. With an unchanged context, a shell configuration whose windows list came out empty would fail the new comparison, because it would no longer equal the windows that context() holds. The present package and icon checks do not read that list.

I put the window title into the renaming test because a renamed package makes the contrast with the dialog title plain. The hand-over test builds its own context, since the shared one is const and cannot be moved from. I leave ready_web_view_after alone, because the headers do not say which value this application gives it, and a check there would be a guess. The program itself needs no change: the names, the title and the moves are documented, and I expect the windows and scripts to be passed on as they are.

@@ -185,12 +185,36 @@
   EXPECT_EQ(shell.identity.product_name, std::optional<std::string>("Packaged"));
   EXPECT_EQ(shell.identity.version, std::optional<std::string>("2.3.4-rc.1"));
   EXPECT_EQ(shell.default_dialog_title, "Packaged");
+  EXPECT_EQ(shell.default_window_title, "Zolvi");  // fixed, whatever the package is called
   EXPECT_EQ(shell.identity.identifier, "com.zolvipc2.app");
   ASSERT_TRUE(shell.standard_window_icon);
   EXPECT_EQ(shell.standard_window_icon->width, 128u);
   EXPECT_EQ(shell.standard_window_icon->height, 128u);
   EXPECT_EQ(shell.standard_window_icon->rgba.data(), zolvi::icons::window_icon_rgba);
   EXPECT_EQ(shell.standard_window_icon->rgba.size(), 65536u);
+}
+
+// The web engine and the shell's own script find each other by these names, so
+// they are spelled out here: a change of one must be meant.
+TEST(context, the_shells_own_pieces_take_the_programs_name) {
+  const zs::shell_config shell = zolvi::shell_config_of(zolvi::build_app_context());
+  EXPECT_EQ(shell.names.scheme, "zolvi");
+  EXPECT_EQ(shell.names.message_handler, "zolvi");
+  EXPECT_EQ(shell.names.script_world, "zolvi-shell");
+}
+
+// The pages are the very provider the context held, not another one like it;
+// the access authority, the start-up windows and the plug-in scripts arrive
+// with nothing lost or altered.
+TEST(context, the_shell_takes_over_pages_access_windows_and_scripts) {
+  app_context given = zolvi::build_app_context();
+  const zs::asset_provider* pages = given.assets.get();
+  ASSERT_TRUE(pages);
+  const zs::shell_config shell = zolvi::shell_config_of(std::move(given));
+  EXPECT_EQ(shell.assets.get(), pages);
+  EXPECT_EQ(shell.access, context().access);
+  EXPECT_EQ(shell.windows, context().config.windows);
+  EXPECT_EQ(shell.plugin_scripts, context().plugin_scripts);
 }
 
 TEST(context, plugin_scripts_are_three_static_texts) {
